When --new-profile or --edit-profile runs with --no-window and an empty profile name, as a script with an unset variable passes, it tries to open a file dialog. It should end as wrong usage, exactly as when the name is missing.

In the window, typing a new profile's name without an extension can land on an existing .S2M file, and nobody is asked. The user should have to confirm before that profile is replaced, and choose again after declining. An existing file confirmed in the save dialog should also be accepted when the command line held an empty name.

All three faults come from how RunProfileMode settles the profile path. It asks two questions of the positional arguments, and they do not agree. The usage check and the check for an existing file look at how many arguments there are, while the choice between argument and file dialog looks at whether the text of the first one is empty. An empty string is an argument by the first measure and no name by the second.

Take `--edit-profile --no-window ""`. positionalArguments() holds one element, so `size() > 1` is false and `isEmpty()` on the list is false too, and the usage check lets the run through. Then path is the empty string, `path.isEmpty()` is true, and the code calls QFileDialog::getOpenFileName. A run with --no-window probably has only a QCoreApplication, and Qt aborts the process when a widget is created without a QApplication. A script whose variable is unset therefore gets a crash instead of the usage message and exit code 2.

The same mismatch shows in a milder form with a window. With `--new-profile ""` the save dialog opens, the user picks an existing file and confirms in that dialog that it may be replaced. The later test still sees `positionalArguments().size() == 1`, treats the path as if it had been typed on the command line, and ends with the "already exists" error and exit code 1. The comment above that test says that a name from the save dialog passes, so the condition does not do what it promises.

The third fault is the extension. getSaveFileName asks about overwriting the name it is about to return. The present code appends ".S2M" afterwards when the name has no suffix. If the user types `site` in a folder that holds `site.S2M` but no `site`, the dialog finds nothing to ask about, path becomes `site.S2M`, and the existing-file test is skipped because no argument was given. The editor then opens with the values of a new profile, and saving probably writes them over the stored ones without any question.

For the first two faults I want one fact to decide everything, namely whether the command line named a profile. I read the first positional argument once into `argument` and use its emptiness in the usage check, in the choice of the dialog and in the existing-file test. An empty argument then counts as a missing one in all three. Without a window it gives the existing usage text and code 2. With a window it still opens the dialog as it does today, so nobody who relies on that loses it.

For the extension I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog would know the final name itself. I am wary of that because the static functions may use the desktop's native dialog, and whether it adds the suffix before or after its own overwrite question depends on the platform. Asking explicitly once the suffix has been appended behaves the same everywhere, and it keeps the static calls with their present titles and filters.

The question should come up only when the name really changed. If the user types `site.S2M`, the save dialog has already asked about it, and a second question would be a nuisance. So PathFromDialog returns a path that has a suffix at once, and it calls ReplaceConfirmed only when it appended ".S2M" and the resulting file exists. With `site` and an existing `site.S2M`, the new lines ask. With `site` and no such file, they return `site.S2M` directly, as now.

Declining should not throw the user out of the program, since declining only means that the name was wrong. PathFromDialog therefore loops and opens the save dialog again, starting from the name that was declined, so that it can be adjusted. Cancelling the dialog yields an empty path, and the run ends with code 1 as it does now. The default button is No, because an accidental Return key should not cost anyone a stored profile. The text asks about replacing the profile in the file rather than the file itself, because writing keeps lines that the fields do not cover.

Moving the dialog code into its own function also makes path const in RunProfileMode, and its early return for a cancelled dialog sits directly below. The only new dependency is QMessageBox, which belongs to the same Qt Widgets module as QFileDialog. The comment above the existing-file test needs to say why a path from the dialog passes, since that now rests on the user's consent in every such case.

The scriptable part is easy to pin down: both modes with --no-window and an empty argument should return 2 and print the usage message, and a named file that already exists should still be refused by --new-profile with 1. The dialog cases are best checked by hand: `site` beside an existing `site.S2M` with both answers, `site.S2M` typed in full to see a single question, and an empty argument followed by an existing file confirmed in the save dialog.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <memory>
 
 #include "app/ConsoleText.h"
@@ -181,6 +182,36 @@
     return ApplyFeatureOptions(parser, fields, error);
 }
 
+// Whether the user agrees that the new profile takes the place of the one stored at path.
+bool ReplaceConfirmed(const QString& path)
+{
+    return QMessageBox::question(nullptr, QStringLiteral("New site profile"),
+                                 QStringLiteral("'%1' already exists. Replace the profile in it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Lets the user choose the profile to edit or, when creating, the file of the new one; empty
+// when the dialog was cancelled. Needs a QApplication.
+QString PathFromDialog(bool creating)
+{
+    if (!creating)
+        return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Edit site profile"), QString(),
+                                            QStringLiteral("Site profiles (*.S2M *.s2m);;All files (*)"));
+    QString path;
+    for (;;) {
+        // After a refused replacement the dialog starts from the refused name.
+        path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("New site profile"), path,
+                                            QStringLiteral("Site profiles (*.S2M *.s2m)"));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog asked about replacing the name as it was typed. With the suffix it is
+        // another file, so the question has to be asked again for that one.
+        path += QLatin1String(".S2M");
+        if (!QFileInfo::exists(path) || ReplaceConfirmed(path))
+            return path;
+    }
+}
+
 // Returns 0 when the profile was saved or the dialog accepted, 1 when the work failed or was
 // cancelled, and 2 for wrong usage. argc is a reference because the application object keeps
 // referring to it for its whole life.
@@ -198,26 +229,22 @@
                        kVerify, kSecurity});
     if (!ParseModeArguments(parser, mode))
         return 2;
-    if (parser.positionalArguments().size() > 1 || (!window && parser.positionalArguments().isEmpty())) {
+    // An empty argument (an unset variable in a script, say) counts as none: without a window it
+    // is wrong usage, since the file dialogs need a QApplication.
+    const QString argument = parser.positionalArguments().value(0);
+    if (parser.positionalArguments().size() > 1 || (!window && argument.isEmpty())) {
         ReportUsageError(QStringLiteral("--%1 takes one profile (FILE.S2M)").arg(mode));
         return 2;
     }
 
-    QString path = parser.positionalArguments().value(0);
-    if (path.isEmpty()) {
-        path = creating ? QFileDialog::getSaveFileName(nullptr, QStringLiteral("New site profile"), QString(),
-                                                       QStringLiteral("Site profiles (*.S2M *.s2m)"))
-                        : QFileDialog::getOpenFileName(nullptr, QStringLiteral("Edit site profile"), QString(),
-                                                       QStringLiteral("Site profiles (*.S2M *.s2m);;All files (*)"));
-        if (path.isEmpty())
-            return 1;
-        if (creating && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1String(".S2M");
-    }
+    const QString path = argument.isEmpty() ? PathFromDialog(creating) : argument;
+    if (path.isEmpty())
+        return 1;
     const QFileInfo info(path);
-    // Applies to a name given as an argument; one that came from the save dialog passes. Writing
-    // then keeps the lines of an existing file that the fields do not cover.
-    if (creating && info.exists() && parser.positionalArguments().size() == 1) {
+    // Applies to a name given as an argument; one that came from the save dialog passes, because
+    // the user has agreed there to replace it. Writing then keeps the lines of an existing file
+    // that the fields do not cover.
+    if (creating && info.exists() && !argument.isEmpty()) {
         ReportError(QStringLiteral("'%1' already exists; change it with --edit-profile").arg(path));
         return 1;
     }
